The overseas more-games button looks for its canvas's app list just once, on its first frame. If the canvas or its list is not there yet, the button stays hidden until other code calls ShowItem. We want a button that stays active to slide in by itself once the list becomes available. Otherwise a slow list reply can cost us the button for the whole visit.

On its first frame, MoreGameBtnAnim hides its parts, asks Canvas_Start_Honor_overseas for GetAppDataList and calls ShowItem only if it gets a pointer back. With no canvas or a null list, OnFirstFrame simply ends, and nothing in this class looks again. The list comes from an ad API server, so it is probably often still in flight when the button's first frame runs. The domestic canvas calls ShowItem on its own button, but I know of no such call for the overseas one, so I want this button to cover the late case itself.

I could poll in OnFrame, but that needs an extra state flag, and the check would sit beside the wobble for the button's whole life. A routine fits better, because the slide already runs as one under the name "Anim". The waiting routine looks for the list, waits for the next frame while there is none, and then awaits OverseasAnim as its child. I start it under the same name on purpose. ShowItem begins with StopRoutine("Anim"), so if other code hands over records during the wait, the wait ends and that call takes over. The waiting routine must not call ShowItem itself, because it would then be stopping the routine it is running in.

The wait needs the same conversion from JSON to a vector of records that ShowItem does now, so I move that into a helper used by both. The rule stays the same: ShowItem given a JSON object instead of an array still plays the slide with an empty list. The canvas lookup also becomes a small helper, since OnFirstFrame and the wait both need it. The records are copied before the slide starts, so a later change to the canvas's list cannot affect a running slide.

Suppose the list is already there on the first frame: OnFirstFrame calls ShowItem at once, both today and afterwards. Now suppose GetAppDataList returns null on the first frame and a three-record array two seconds later. Today the parts are still hidden at two seconds and stay that way without an outside call. With the wait, the routine picks up the array at about two seconds and starts the slide, and isPlaying becomes true when OverseasAnim finishes. If no list ever comes, the parts stay hidden as they do now, at the cost of one cheap lookup per frame.

One limit remains: deactivating the object stops its routines, so a button switched off during the wait does not resume waiting when it is switched on again. A test should start the button without a list, check that isPlaying stays false, supply the list and expect the tiles to fill. A second test should call ShowItem during the wait and check that the slide runs once, even after the canvas gets its list. It still has to be checked that GetAppDataList returns null, not an empty array, while the request is pending.

@@ -2,7 +2,8 @@
  * Animates the two more-games buttons with shared templates, since both carry the same parts.
  * ShowItem starts a routine that slides the parts in, waits, fills the tiles with app records and
  * sets isPlaying; from then on OnFrame turns the tiles one after another. The overseas button is
- * handed its records, while the domestic one draws them from its canvas once the slide is over.
+ * handed its records, or waits hidden until its canvas has them, while the domestic one draws them
+ * from its canvas once the slide is over.
  */
 #include "src/publishing/MoreGameBtnAnim.h"
 
@@ -68,6 +69,30 @@
   b->isPlaying = true;
 }
 
+// The app list of the overseas canvas; none while the canvas or its list is missing.
+const nlohmann::json* OverseasApps() {
+  Canvas_Start_Honor_overseas* c = Canvas_Start_Honor_overseas::Instance();
+  return c ? c->GetAppDataList() : nullptr;
+}
+
+// Anything but a JSON array leaves the list empty; the slide still plays.
+std::vector<nlohmann::json> ToRecords(const nlohmann::json& apps) {
+  std::vector<nlohmann::json> list;
+  if (apps.is_array()) list.assign(apps.begin(), apps.end());
+  return list;
+}
+
+// Looks for the list every frame and plays the slide as soon as there is one. It does not go
+// through ShowItem, which would stop this very routine.
+Routine OverseasAnimOnceListed(MoreGameBtnAnim* b) {
+  const nlohmann::json* apps = OverseasApps();
+  while (!apps) {
+    co_await NextFrame{};
+    apps = OverseasApps();
+  }
+  co_await OverseasAnim(b, ToRecords(*apps));
+}
+
 Routine DomesticAnim(MoreGameBtnAnim_guoNei* b) {
   SlideIn(*b);
   co_await Seconds(0.6f);
@@ -81,17 +106,18 @@
 void MoreGameBtnAnim::ShowItem(const nlohmann::json& apps) {
   // Stopping the running routine first keeps two of them from filling the same tiles.
   StopRoutine("Anim");
-  std::vector<nlohmann::json> list;
-  // Anything but a JSON array leaves the list empty; the slide still plays.
-  if (apps.is_array()) list.assign(apps.begin(), apps.end());
-  StartRoutine(OverseasAnim(this, std::move(list)), "Anim");
+  StartRoutine(OverseasAnim(this, ToRecords(apps)), "Anim");
 }
 
 void MoreGameBtnAnim::OnFirstFrame() {
   HideParts(*this);
-  Canvas_Start_Honor_overseas* c = Canvas_Start_Honor_overseas::Instance();
-  // With no canvas or no list yet, the parts stay hidden until someone calls ShowItem.
-  if (const nlohmann::json* apps = c ? c->GetAppDataList() : nullptr) ShowItem(*apps);
+  if (const nlohmann::json* apps = OverseasApps()) {
+    ShowItem(*apps);
+    return;
+  }
+  // With no canvas or no list yet, the parts stay hidden until the list is there or someone calls
+  // ShowItem, which ends the wait because both run under the same name.
+  StartRoutine(OverseasAnimOnceListed(this), "Anim");
 }
 
 void MoreGameBtnAnim::OnFrame() { Wobble(*this); }
